While the axis-origin handle is pressed, the canvas only enlarges and recolours the dot. Nothing beside it says which world coordinates the axes now meet at, so placing them at a chosen position means guessing from the tick numbers. Show the position of the axis origin next to the handle for as long as it is pressed, as x and y with two decimals. The text should be readable over whatever is drawn beneath it and should stay inside the canvas when the handle is near an edge. A handle that is idle or merely hovered should look as it does now.

The handle of the axis origin has three looks. Idle, it is a grey dot of radius 4; hovered, it has radius 5.5 and kHoveredColour; pressed, it has radius 6 and kPressedColour. After the ellipse is drawn, the painter is restored and nothing else follows. Pressing therefore tells the user that the handle is held, but not where it is. The tick numbers are a weak substitute, because axisNumberText prints no decimals for steps of 1 or more.

The missing information is already at hand. The ellipse is centred on origin, the screen position of the world point (ox, oy), so a read-out made from ox and oy describes the dot that is actually painted. I prefer that to converting a mouse position: a mouse position may differ from the drawn origin, for example if snapping applies, and then the text would contradict the axes.

I want the read-out only in the pressed state. Showing it on hover would make text appear whenever the pointer crosses the corner of the axes, and showing it permanently would add clutter to a picture that already has numbers and titles there. The pressed test is needed twice, once for the dot's look and once after the ellipse, so I name it in a local bool. The order of the branches stays, with pressed still taking precedence over hovered.

For the text I use two decimals, which is centimetres, since world coordinates are metres. Formatting a small negative value directly gives a misleading sign: -0.004 would print as -0.00. Rounding to hundredths first and then adding 0.0 turns the negative zero into a plain zero. With ox = 12.5 and oy = -0.004, pressing the handle today gives only the orange dot; with the read-out it also gives "x = 12.50, y = 0.00".

The natural place is above and to the right of the handle, because the x numbers hang below their axis and the y numbers stand to the left of theirs. Take a view of 800 by 600, a handle at (60, 540) and a box of 112 by 18. The gap of 10 puts the left edge at 70 and the top at 512, so the box ends at 530, clear of the axis line and of the dot's radius of 6. The section may well lie under that spot, so I fill an opaque white rectangle behind the text and draw it after everything else in the axes.

The edges need more care. With the handle at (750, 540) in the same view, the box would end at 872, so it moves to the left side and spans 628 to 740. Simply pushing it back from the right edge would let it slide over the dot in the top right corner, which is why I switch sides first and clamp afterwards. With the handle at (60, 5) the top would be -23 and is clamped to 4, while the left edge at 70 still clears the dot. A handle dragged outside the widget gets its box clamped to the nearest edge in the same way.

A view smaller than the box needs one guard. std::clamp requires its upper bound not to be below its lower bound, so each upper bound goes through std::max with the margin. The box then starts at 4 and runs past the far edge, which is acceptable at such a size. In a view that is only slightly wider than the box, the text can still cover the dot near the top, and I accept that too.

A test should press the handle and expect the text with both coordinates, then release it and expect the text to be gone. It should also cover the right and top edges and a coordinate just below zero. Hovering alone should produce no read-out. One thing still has to be checked: that a drag repaints more than the dot's immediate surroundings, since the box reaches further than the dot. It probably does, because the axes move along with the handle.

@@ -18,7 +18,8 @@
 // Paints the dimension axes and, on its own, the marker of the world origin; both depend on the
 // Axes view group. paintAxes takes the resolved range and steps from drawnAxes, maps the three
 // axis corners to the screen and draws the x axis, then the y axis, then the origin handle over
-// their meeting point. The y numbers are measured before they are drawn, because the widest one
+// their meeting point and, while that handle is pressed, a read-out of its world position beside
+// it. The y numbers are measured before they are drawn, because the widest one
 // decides how far left the rotated title goes. Sizes such as tick lengths and gaps are in screen
 // units, so they do not scale with the world.
 void drawAxisArrow(QPainter &painter, QPointF from, QPointF tip) {
@@ -41,6 +42,30 @@
     painter.setBrush(pen.color());
     painter.drawPolygon(head);
     painter.restore();
+}
+
+// The world position shown beside the pressed origin handle. Each coordinate is rounded to the
+// two decimals shown before + 0.0 drops the sign of a zero, so that -0.004 reads 0.00, not -0.00.
+QString originReadoutText(double x, double y) {
+    const auto shown = [](double v) { return QString::number(std::round(v * 100.0) / 100.0 + 0.0, 'f', 2); };
+    return QStringLiteral("x = %1, y = %2").arg(shown(x), shown(y));
+}
+
+// The box of that read-out in a view of the given size: above and to the right of the handle, away
+// from the numbers of both axes, or to its left when the right side has no room.
+QRectF originReadoutBox(QPointF origin, QSizeF box, QSizeF view) {
+    constexpr double gap = 10.0;
+    constexpr double margin = 4.0;
+    double left = origin.x() + gap;
+    if (left + box.width() + margin > view.width())
+        left = origin.x() - gap - box.width();
+    // The upper bounds never fall below the margin, which std::clamp needs in a view smaller than
+    // the box.
+    const double leftMax = std::max(margin, view.width() - margin - box.width());
+    const double topMax = std::max(margin, view.height() - margin - box.height());
+    left = std::clamp(left, margin, leftMax);
+    const double top = std::clamp(origin.y() - gap - box.height(), margin, topMax);
+    return QRectF(QPointF(left, top), box);
 }
 
 } // namespace
@@ -131,8 +156,9 @@
     const ObjectKey key = keyOf(ObjectKind::AxisOrigin, 0);
     double radius = 4.0;
     QColor fill(60, 60, 60);
+    const bool pressed = pressedKey && *pressedKey == key;
     // A pressed handle takes precedence over a hovered one.
-    if (pressedKey && *pressedKey == key) {
+    if (pressed) {
         radius = 6.0;
         fill = kPressedColour;
     } else if (editing_.hoverKey && *editing_.hoverKey == key) {
@@ -142,6 +168,15 @@
     painter.setPen(plainPen(QColor(30, 30, 30), 1.0));
     painter.setBrush(fill);
     painter.drawEllipse(origin, radius, radius);
+    if (pressed) {
+        const QString text = originReadoutText(ox, oy);
+        const QSizeF boxSize(numberMetrics.horizontalAdvance(text) + 12.0, fh + 4.0);
+        const QRectF box = originReadoutBox(origin, boxSize, size());
+        // An opaque box, because the section may be drawn underneath.
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRect(box);
+        labelText(painter, "axis origin", box, Qt::AlignCenter, text);
+    }
     painter.restore();
 }
 
